In the 64-bit Sinh and Cosh source, the A26/A50 block and element routines exist as separate Sinh and Cosh copies that follow the same steps, while A53 already serves both functions from one routine. The four exports that do not simply forward also spell out the same frame and loop, differing only in block size and callees. A change to the control flow has to be repeated by hand and can drift. The shared steps should be written once. Results, statuses, argument checks, block sizes and exported names must stay exactly as they are.

The present A26/A50 code has two element routines, cosh50Element and sinh50Element. Both clear the sign bit to get a, both run terms128 and a kernel for values inside the screen, both ask specialElement about NaN, infinity and overflow, and both end in top50. The real differences are few: Sinh puts the sign of x back on, and it has an extra branch to sinhSmall50 for small arguments. Everything else is the same sequence written twice.

The blocks repeat the pattern. cosh50Block and sinh50Block both load two doubles, compute terms128 on the absolute value, apply a kernel, screen the inputs and store only when the screen passes. Sinh adds the OR with signOf(x) and uses sinhScreen50 where Cosh uses magnitudeScreen. The A53 code directly below already handles the same situation with block53, a template on isSinh, so the file has its own answer to this duplication and simply does not apply it to the lower tiers.

The exports are the third copy. orvsCosh_64f_A26, orvsCosh_64f_A53, orvsSinh_64f_A26 and orvsSinh_64f_A53 each contain a pointersFirstFrame call around a wholeBlockFallback call with two lambdas. Only the block size, 2 or 4, and the names of the two callees change. Four copies of the guard choice and of the loop wiring are four chances for one member to end up with a different guard or fallback from its siblings without anyone intending it.

I follow the A53 convention and make the A26/A50 routines templates on isSinh, named block50 and element50. The alternative is to go further and merge the A50 and A53 tiers into one template as well. I decide against that: block53 works on four elements in two vectors and uses another screen limit, so a merged version would be mostly conditionals. The two functions within a tier share their steps, but the two tiers do not, and the templates should reflect that.

The element routine needs one careful step. sinh50Element first asks passesSinh50, which tests both ends of the Sinh screen with a single unsigned subtraction and compare, and only then checks for the small range. In element50 I put the Sinh test against kSinhScreenLow50 first. Once arguments below 0.125 have left, the only remaining question is whether the high word is below kScreen50, and that is exactly the passesMagnitude test Cosh already makes. Both functions can then share that branch, and passesSinh50 has no caller left, so it goes.

An argument of 0.0625 shows that the order does not matter to the result. Its high word is 0x3FB00000, and the high word of 0.125 is 0x3FC00000. Today the subtraction in passesSinh50 wraps to 0xFFF00000, which is not below the span, so the first test fails; the second test then sends the value to sinhSmall50. In element50 the small test is true at once and calls sinhSmall50 with the same a, and withSignOf puts the same sign back. For -0.0625 only that last step differs, in both versions alike.

The upper side works the same way. For x equal to 1.0 the high word is 0x3FF00000, which is not in the small range and lies inside the screen, so Sinh still returns the sinh50 kernel on terms128(splat(a)) with its sign, and Cosh still returns cosh50. For a positive infinity or a NaN the high word is at least 0x7FF00000, so neither early branch is taken and specialElement decides, as it does now. Finite values above the screen that do not overflow still end in top50, with the sign restored for Sinh only.

For the exports I add one function template, screenedMember, that holds the frame and the loop. It takes the round size N, the block function and the element function as template arguments, not as ordinary function parameters. Passing function pointers at run time would leave the inner loop dependent on the compiler seeing through the pointer. As template arguments they are constants in each instantiation, so each call names a fixed function just as the lambdas do today, and inlining should probably come out the same, though a benchmark is the way to settle that.

A call with five elements makes the loop behaviour concrete. For the A26 members N is 2, so rounds start at elements 0 and 2 and element 4 is the tail. If element 3 is an infinity, the round at 2 is rejected, and elements 2 and 3 go through the element routine in ascending order. For the A53 members N is 4, so there is one round at 0 and element 4 is again the tail. Both hold now and both hold afterwards, because screenedMember passes N straight to wholeBlockFallback.

The argument checks need the same care. screenedMember calls pointersFirstFrame with kGuardNearest and the pointers in the order src, dst, as every one of the four bodies does now. The frame checks pointers before the length, so a null pointer combined with a bad length still gives orvStatusNullPointer. The A50 exports keep forwarding to their A26 counterparts, so the statement that A26 and A50 are one routine with two names remains true.

Nothing outside this source has to follow. The exported names and signatures are untouched, and the new templates sit beside the other internal routines. The arithmetic is the important thing to protect: each kernel receives the same operands as before, and the block still screens before it stores. In block50 the Cosh instantiation never applies signOf, which matters because cosh is even and its result has to stay positive for negative x.

What a test should pin is equality of bits and of status. The useful inputs are the two doubles on either side of 0.125 and those around the upper screen limit, with both signs, together with zeros, infinities, NaNs and a value that overflows. Each should be run alone, which takes the element path, and inside a longer array, where a passing round takes the block. Lengths that are not multiples of 2 or 4 cover the tail. Existing accuracy and position checks probably exercise much of this already.

@@ -227,7 +227,6 @@
     I32x4 pass = cmpGt32(splat32(kSinhScreenSpan50 ^ kSign32), d ^ splat32(kSign32));
     return (signMask32(pass) ^ 0xF) & 0x3;
 }
-inline bool passesSinh50(uint32_t high) { return (high & kAbs32) - kSinhScreenLow50 < kSinhScreenSpan50; }
 
 // ---- ElementPath ----------------------------------------------------------
 
@@ -275,18 +274,18 @@
     return sz * row.coshHead + cz * row.sinhHead;
 }
 
-inline double cosh50Element(double x, StatusVar& status) {
+// A26, A50: Sinh below 0.125 leaves first, so that the upper limit of the
+// screen is the one test left for both functions.
+template <bool isSinh>
+inline double element50(double x, StatusVar& status) {
     double a = doubleFromBits(bitsOf(x) & kAbs64), out;
-    if (passesMagnitude(highWord(x), kScreen50)) return lane0(cosh50(terms128(splat(a))));
-    if (specialElement<false, false>(x, status, out)) return out;
-    return top50<false>(a);
-}
-inline double sinh50Element(double x, StatusVar& status) {
-    double a = doubleFromBits(bitsOf(x) & kAbs64), out;
-    if (passesSinh50(highWord(x))) return withSignOf(lane0(sinh50(terms128(splat(a)))), x);
-    if (highWord(a) < kSinhScreenLow50) return withSignOf(sinhSmall50(a), x);
-    if (specialElement<true, false>(x, status, out)) return out;
-    return withSignOf(top50<true>(a), x);
+    if (isSinh && highWord(a) < kSinhScreenLow50) return withSignOf(sinhSmall50(a), x);
+    if (passesMagnitude(highWord(x), kScreen50)) {
+        Terms128 t = terms128(splat(a));
+        return isSinh ? withSignOf(lane0(sinh50(t)), x) : lane0(cosh50(t));
+    }
+    if (specialElement<isSinh, false>(x, status, out)) return out;
+    return isSinh ? withSignOf(top50<isSinh>(a), x) : top50<isSinh>(a);
 }
 
 // A53 above the screen: u = ((p (A + A') + A') + A) with B and B' dropped,
@@ -313,17 +312,13 @@
 
 // ---- Blocks -----------------------------------------------------------------
 
-inline bool cosh50Block(const double* src, double* dst) {
+template <bool isSinh>
+inline bool block50(const double* src, double* dst) {
     F64x2 x = load(src);
-    F64x2 y = cosh50(terms128(absOf(x)));
-    if (magnitudeScreen(x, kScreen50) != 0) return false;
-    store(dst, y);
-    return true;
-}
-inline bool sinh50Block(const double* src, double* dst) {
-    F64x2 x = load(src);
-    F64x2 y = sinh50(terms128(absOf(x))) | signOf(x);
-    if (sinhScreen50(x) != 0) return false;
+    Terms128 t = terms128(absOf(x));
+    F64x2 y = isSinh ? sinh50(t) | signOf(x) : cosh50(t);
+    int fails = isSinh ? sinhScreen50(x) : magnitudeScreen(x, kScreen50);
+    if (fails != 0) return false;
     store(dst, y);
     return true;
 }
@@ -338,6 +333,17 @@
     return true;
 }
 
+// The frame and the loop of every member: rounds of N elements by block, a
+// rejected round and the tail by element.
+template <int N, bool (*block)(const double*, double*), double (*element)(double, StatusVar&)>
+inline OrvStatus screenedMember(const Orv64f* src, Orv64f* dst, int32_t len) {
+    return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
+        wholeBlockFallback<N>(
+            len, [&](int32_t i) { return block(src + i, dst + i); },
+            [&](int32_t i) { dst[i] = element(src[i], status); });
+    });
+}
+
 }  // namespace
 }  // namespace orv
 
@@ -345,39 +351,23 @@
 
 // A26 and A50 are one routine with two names.
 ORV_EXPORT OrvStatus orvsCosh_64f_A26(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
-        wholeBlockFallback<2>(
-            len, [&](int32_t i) { return cosh50Block(src + i, dst + i); },
-            [&](int32_t i) { dst[i] = cosh50Element(src[i], status); });
-    });
+    return screenedMember<2, block50<false>, element50<false>>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsCosh_64f_A50(const Orv64f* src, Orv64f* dst, int32_t len) {
     return orvsCosh_64f_A26(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsCosh_64f_A53(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
-        wholeBlockFallback<4>(
-            len, [&](int32_t i) { return block53<false>(src + i, dst + i); },
-            [&](int32_t i) { dst[i] = element53<false>(src[i], status); });
-    });
+    return screenedMember<4, block53<false>, element53<false>>(src, dst, len);
 }
 
 ORV_EXPORT OrvStatus orvsSinh_64f_A26(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
-        wholeBlockFallback<2>(
-            len, [&](int32_t i) { return sinh50Block(src + i, dst + i); },
-            [&](int32_t i) { dst[i] = sinh50Element(src[i], status); });
-    });
+    return screenedMember<2, block50<true>, element50<true>>(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsSinh_64f_A50(const Orv64f* src, Orv64f* dst, int32_t len) {
     return orvsSinh_64f_A26(src, dst, len);
 }
 ORV_EXPORT OrvStatus orvsSinh_64f_A53(const Orv64f* src, Orv64f* dst, int32_t len) {
-    return pointersFirstFrame<kGuardNearest>({src, dst}, len, [&](StatusVar& status) {
-        wholeBlockFallback<4>(
-            len, [&](int32_t i) { return block53<true>(src + i, dst + i); },
-            [&](int32_t i) { dst[i] = element53<true>(src[i], status); });
-    });
+    return screenedMember<4, block53<true>, element53<true>>(src, dst, len);
 }
 
 #else
